Scripts can compare an `Optional<T>` only with `none`. There is no comparison with a plain value or with another optional, so scripts must test for a value and unwrap it by hand. We want `==` and `!=` to work for both.

Two empty optionals are equal, and an empty one never equals a value. Numbers compare numerically, handles by identity, and objects through their type's own const `opEquals`. If that operator is missing or fails, the calling script gets an exception. An optional must not change while it is being compared. For `Optional<bool>`, `== false` should test the held value, not presence.

The registration of `Optional<T>` gives scripts one equality operator, `bool opEquals(None_t) const`. It answers whether the optional is empty and says nothing about what it holds. The type also has `opImplConv` to bool, which runs `has_value`. A script that writes `a == b` with two optionals therefore finds no operator for that argument. Depending on how the script compiler treats the conversion, it probably either rejects the line or compares two presence flags.

The second outcome is the worse one. Take two `Optional<int>` objects, `a` holding 5 and `b` holding 7. Reduced to bool they are both true, so a comparison by presence would call them equal. For an `Optional<bool>` that holds false, `opt == false` would compare true with false and say no, although the held value is false. The C++ `Optional` derives from `std::optional` and so already compares by content. The script type should behave the same way.

I want two more overloads of `opEquals`: one that takes `const T& in` and one that takes `const Optional<T>& in`. Both parameter forms already serve this type in `opAssign`, so they fit the registration. The script language derives `!=` from `opEquals`, so it needs no registration of its own. `opt == none` keeps its exact overload, because `None_t` matches it without any conversion.

The rule for empty optionals comes first, before any element is touched. If the other optional is empty, the result is simply whether this one is empty too. If only this one is empty, the result is false. A useful consequence is that these cases never need the element type to support comparison. An empty `Optional<int>` compared with 5 gives false, and compared with another empty one it gives true.

For elements that are not owned objects, comparing the bytes of the slot is enough, with two exceptions. Integers, enums and bools have one representation per value, and for handles the bytes are the object pointer, so equality there means the same object. Float and double need the real operator. 0.0 and -0.0 differ in their bytes but are equal as numbers, and a NaN must not equal itself even when the bytes match. So I branch on `asTYPEID_FLOAT` and `asTYPEID_DOUBLE` and use `memcmp` over `slotSize()` for the rest. With 5 and 7 in 4-byte slots that gives false, and with 5 and 5 it gives true.

For handles I considered following the pointer and calling the object's `opEquals`. I prefer identity, because what the optional holds in that case is the handle itself. Identity also works for two null handles and for types without an operator, and it never runs script code. It is a choice that scripts will notice, so the request states it.

An owned object needs its own operator, and `ScriptElements` offers no comparison. The subtype's methods can be searched through the engine interface. I accept a method named `opEquals` that is const, returns a plain bool and takes one const reference to the same type. The const requirement matters because the optional may itself be const, and a method that may modify its object should not be called through it. When nothing matches, the script gets an exception that says so, which is better than a silent false.

That error could instead come from `OptionalTemplateCallback`, which can reject an element type outright. This would be wrong, because an `Optional<T>` is perfectly useful for a type that cannot be compared, and existing scripts probably declare such optionals. Raising the error only when two present values meet leaves all those declarations alone.

The operator has to run while another script call is in progress. I use the active context with `PushState` and `PopState`, which nests the call instead of asking the engine for a second context. The message of an exception belongs to the nested state, so it must be copied before `PopState` and then raised again for the caller. An aborted comparison aborts the caller as well. A suspended one cannot be resumed from inside a native function, so it is ended and reported as unfinished. In each of these cases the returned value is false, but the caller does not continue normally with it.

Running the operator brings back the hazard that the comment at the top already describes: element operations can run script code, and that code might assign to the very optional being compared. The comparison therefore holds an `ElementCallGuard` on `m_calls`, with the existing `OptionalChangedInCall` message. When two optionals are compared, both sides are guarded, since the argument's element is also read during the call. Comparing an optional with itself raises the same guard twice, which is harmless because the guard counts its depth.

The guard state and the element access are private members of `ScriptOptional`, and the class declaration should not have to grow for this. `Storage` is a nested class defined right here, so its member functions may use those private members. I put the two comparisons there as static functions. The registration cannot name `Storage`, so two small friend functions defined inside it forward to them. Friends gain no access to the outer class themselves, but a friend defined in the class body can call the static functions by name. The alternative is to copy both elements into local optionals and compare the copies. That needs no guard, but it runs constructors and `opAssign` just to answer a question.

One more case is an owned object whose slot is null, which can occur when default construction failed earlier. Calling a method on it is not possible, so two missing objects compare equal and a missing one differs from a present one. An exception was presumably already raised when the construction failed, so I see no need for another here.

The comment above `opImplConv` says that a contained false still counts as true. That stays correct where a bool is expected, but it would mislead a reader about `==`, so it gains a sentence. The overview comment should mention comparison too. The result of `opt == false` on an `Optional<bool>` may really change for a script that relied on presence. Such a script should use `has_value()` or compare with `none`.

Tests should pin down the empty cases in both operand positions, then 5 against 5 and 5 against 7 for `Optional<int>`, each with `!=` as well. They should cover 0.0 against -0.0 and NaN for `Optional<double>`, and `== false` on an `Optional<bool>` that holds false. For handles, the same object must be equal and two distinct objects with equal contents must not. For a script class, I would check a const `opEquals`, a class without one, one that throws, and one that assigns to the global optional under comparison. The last must end with the message that the optional cannot change while it calls the script, and the optional must keep its value.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "framework/core/base/optional.hpp"
 #include "framework/script/registrars.hpp"
@@ -21,10 +22,25 @@
 // resize, which builds a replacement block before it frees the old one; copyIn then assigns the
 // new value. Element operations can run script code, so guards on m_calls surround them and resize
 // refuses to change an optional that is in such a call. Errors reach the script as script
-// exceptions.
+// exceptions. Comparison goes by the held value: numbers and handles are compared here, objects by
+// the opEquals of their own type, under the same guards.
 constexpr char BadAccess[] = "Optional: Bad Optional access";
 constexpr char OptionalChangedInCall[] = "Optional: The optional cannot change while it calls the script";
+constexpr char NoEquals[] = "Optional: The element type has no const opEquals for its own type";
+constexpr char EqualsNotFinished[] = "Optional: The element's opEquals did not finish";
 } // namespace
+
+namespace detail {
+namespace {
+// Compares two elements, each given as what the script's const T& refers to.
+bool ElementsEqual(const ScriptElements& elements, const void* left, const void* right);
+} // namespace
+} // namespace detail
+
+// What the script's opEquals calls, with the object last. Storage defines both as friends, because
+// the comparison needs private members of ScriptOptional.
+static bool OptionalEqualsValue(const void* value, const ScriptOptional* self);
+static bool OptionalEqualsOptional(const ScriptOptional& other, const ScriptOptional* self);
 
 struct alignas(8) ScriptOptional::Storage { // 8-byte header: the element may be a pointer
     // Either 0 or 1, and also the number of constructed elements that follow the header.
@@ -32,6 +48,19 @@
     // The element begins right after the 8-byte header, which keeps its offset a multiple of 8.
     // There is an element at this address only when count is 1.
     unsigned char* element() { return reinterpret_cast<unsigned char*>(this + 1); }
+
+    // The comparisons live here because a nested class may use the private members of
+    // ScriptOptional. An empty optional equals another empty one and no value.
+    static bool equalsValue(const ScriptOptional& self, const void* value);
+    static bool equals(const ScriptOptional& self, const ScriptOptional& other);
+
+    // Storage is a private name, so RegisterOptional reaches the comparisons through these.
+    friend bool OptionalEqualsValue(const void* value, const ScriptOptional* self) {
+        return equalsValue(*self, value);
+    }
+    friend bool OptionalEqualsOptional(const ScriptOptional& other, const ScriptOptional* self) {
+        return equals(*self, other);
+    }
 };
 
 ScriptOptional::ScriptOptional(asITypeInfo* instanceType) : m_instanceType(instanceType), m_elements(instanceType) {
@@ -132,6 +161,22 @@
     return m_storage && m_storage->count != 0;
 }
 
+bool ScriptOptional::Storage::equalsValue(const ScriptOptional& self, const void* value) {
+    if (!self.has_value()) return false;
+    // The element's opEquals may be script code; the guard keeps that code from replacing the
+    // block while its element is compared.
+    const detail::ElementCallGuard calls(self.m_calls, OptionalChangedInCall);
+    return detail::ElementsEqual(self.m_elements, self.m_elements.ref(self.m_storage->element()), value);
+}
+
+bool ScriptOptional::Storage::equals(const ScriptOptional& self, const ScriptOptional& other) {
+    if (!other.has_value()) return !self.has_value();
+    // The other element is read during the same call, so its optional is guarded as well. When both
+    // are the same object the guard is merely raised twice.
+    const detail::ElementCallGuard source(other.m_calls, OptionalChangedInCall);
+    return equalsValue(self, other.m_elements.ref(other.m_storage->element()));
+}
+
 // Returns null along with the exception when empty. A returned address lasts only until the next
 // successful set or reset, because resize replaces the block even when a value is present.
 void* ScriptOptional::value() {
@@ -154,6 +199,26 @@
 const TagConstant<None_t> NoneObject{none};
 
 void ConstructNone(None_t* self) { std::memset(static_cast<void*>(self), 0, sizeof(None_t)); }
+
+// Finds the element type's "bool opEquals(const X& in) const", where X is the type itself; null
+// when there is none. A version that is not const does not count, as the optional may be const.
+asIScriptFunction* FindEquals(const ScriptElements& elements) {
+    asITypeInfo* type = elements.subType();
+    for (asUINT i = 0; i < type->GetMethodCount(); ++i) {
+        asIScriptFunction* method = type->GetMethodByIndex(i);
+        if (std::strcmp(method->GetName(), "opEquals") != 0) continue;
+        if (!method->IsReadOnly() || method->GetParamCount() != 1) continue;
+        asDWORD returnFlags = 0;
+        if (method->GetReturnTypeId(&returnFlags) != asTYPEID_BOOL) continue;
+        if (returnFlags & asTM_INOUTREF) continue;
+        int parameterTypeId = 0;
+        asDWORD parameterFlags = 0;
+        if (method->GetParam(0, &parameterTypeId, &parameterFlags) < 0) continue;
+        const bool constReference = (parameterFlags & asTM_INREF) && (parameterFlags & asTM_CONST);
+        if (constReference && parameterTypeId == elements.subTypeId()) return method;
+    }
+    return nullptr;
+}
 
 // The engine calls this when a script names a concrete Optional<T>; returning false rejects that
 // element type.
@@ -178,6 +243,57 @@
     generic->SetReturnByte(static_cast<ScriptOptional*>(generic->GetObject())->isNone());
 }
 void ResetValue(const void* value, ScriptOptional* self) { self->set(value); }
+
+// Runs left.opEquals(right) nested in the context of the calling script. Whatever stops that call
+// stops the calling script too, and the result is then false.
+bool CallEquals(asIScriptFunction* equals, const void* left, const void* right) {
+    asIScriptContext* context = asGetActiveContext();
+    if (!context || context->PushState() < 0) {
+        SetScriptException(EqualsNotFinished);
+        return false;
+    }
+    int state = context->Prepare(equals); // negative on failure, which is no execution state
+    if (state >= 0) {
+        context->SetObject(const_cast<void*>(left));
+        context->SetArgObject(0, const_cast<void*>(right));
+        state = context->Execute();
+    }
+    const bool equal = state == asEXECUTION_FINISHED && context->GetReturnByte() != 0;
+    // PopState discards the nested call together with its message, so the message is copied first.
+    std::string message = EqualsNotFinished;
+    if (state == asEXECUTION_EXCEPTION) message = context->GetExceptionString();
+    // A suspended call cannot be resumed from here; it has to be over before PopState.
+    if (state == asEXECUTION_SUSPENDED) context->Abort();
+    context->PopState();
+    if (state == asEXECUTION_ABORTED) {
+        context->Abort();
+    } else if (state != asEXECUTION_FINISHED) {
+        SetScriptException(message.c_str());
+    }
+    return equal;
+}
+
+bool ElementsEqual(const ScriptElements& elements, const void* left, const void* right) {
+    if (elements.ownsObjects()) {
+        // An object is missing when its default construction failed.
+        if (!left || !right) return left == right;
+        asIScriptFunction* equals = FindEquals(elements);
+        if (!equals) {
+            SetScriptException(NoEquals);
+            return false;
+        }
+        return CallEquals(equals, left, right);
+    }
+    // By value, not by bytes: 0.0 equals -0.0, and a NaN equals nothing.
+    if (elements.subTypeId() == asTYPEID_FLOAT) {
+        return *static_cast<const float*>(left) == *static_cast<const float*>(right);
+    }
+    if (elements.subTypeId() == asTYPEID_DOUBLE) {
+        return *static_cast<const double*>(left) == *static_cast<const double*>(right);
+    }
+    // Integers, enums and bools; for a handle the bytes are the pointer, so this is identity.
+    return std::memcmp(left, right, elements.slotSize()) == 0;
+}
 
 } // namespace
 
@@ -201,13 +317,18 @@
     engine->RegisterObjectMethod(O, "Optional<T>& opAssign(const T& in)", asMETHOD(ScriptOptional, set), asCALL_THISCALL);
     engine->RegisterObjectMethod(O, "Optional<T>& opAssign(None_t)", asFUNCTION(AssignNone), asCALL_GENERIC);
     engine->RegisterObjectMethod(O, "bool opEquals(None_t) const", asFUNCTION(EqualsNone), asCALL_GENERIC);
+    // The engine derives != from these as well. An element type without a usable opEquals is still
+    // accepted; only comparing two present values of it raises an exception.
+    engine->RegisterObjectMethod(O, "bool opEquals(const T& in value) const", asFUNCTION(OptionalEqualsValue), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(O, "bool opEquals(const Optional<T>& in) const", asFUNCTION(OptionalEqualsOptional), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(O, "T& value()", asMETHOD(ScriptOptional, value), asCALL_THISCALL);
     // Binds the same C++ function as the line above; only the declaration makes the result
     // read-only.
     engine->RegisterObjectMethod(O, "const T& value() const", asMETHOD(ScriptOptional, value), asCALL_THISCALL);
     engine->RegisterObjectMethod(O, "const T& value_or(const T& in value) const", asMETHOD(ScriptOptional, value_or), asCALL_THISCALL);
     // Lets an optional stand where a bool is expected, with the same test as has_value, so a
-    // contained false still counts as true.
+    // contained false still counts as true. With == and != the opEquals overloads come first, so an
+    // Optional<bool> that holds false does equal false.
     engine->RegisterObjectMethod(O, "bool opImplConv() const", asMETHOD(ScriptOptional, has_value), asCALL_THISCALL);
     engine->RegisterObjectMethod(O, "bool has_value() const", asMETHOD(ScriptOptional, has_value), asCALL_THISCALL);
     engine->RegisterObjectMethod(O, "void reset()", asMETHOD(ScriptOptional, reset), asCALL_THISCALL);
